Level files held in memory are not read by the same rules as level files on disk. `readLevelBytes` depends on `fmemopen`, which is POSIX rather than standard C++. Such a stream refuses a seek past its end, so bytes whose header block runs beyond the data return 0, while a regular file with the same bytes returns 1 and sets `levelFileShort`. An empty vector may not open at all. We want `readLevelBytes` to give the result and tables a regular file would, without `fmemopen`. Reading from a stream or a path must behave exactly as it does today.

`readLevelBytes` is meant to be the in-memory twin of `readLevelFile`, but today it only dresses the vector up as a stream. It calls `fmemopen` on `bytes.data()`, passes the result to `readLevelFile` and closes it. Everything below that point speaks `FILE*`, so the memory case inherits whatever rules the C library gives a memory stream. Those rules differ from the rules of a regular file in one place that the parser relies on.

That place is the skip over the block after the header. The parser reads `blockLength` and, when it is positive, calls `fseek` with `SEEK_CUR`, returning 0 if that fails. A regular file accepts a seek beyond its end, and the next read simply delivers nothing. POSIX says that a memory stream must refuse a position larger than its buffer. The same bytes therefore count as a short level file on disk and as a failed load in memory.

A concrete input shows it. Take 35 bytes: 30 for `fileText`, one for `codeKey` and four that hold a `blockLength` of 1000, with nothing after them. From a regular file the seek succeeds, the sprite table read delivers 0 bytes, the record loop is skipped because `spriteBytes` is 0, `feof` is true, and the result is 1 with `levelFileShort` set. From a vector the seek fails today, so the result is 0 and `levelFileShort` keeps whatever value it had before the call.

There are two smaller problems in the same function. `fmemopen` is not part of standard C++, so a platform without it cannot build this code even though parsing a vector needs nothing from the system. POSIX also lets it fail for a size of zero, so an empty vector gives 0 or 1 depending on the C library. An empty regular file gives 1 with `levelFileShort` set. The call also has to cast away the `const` of the vector's data just to fit the signature.

The cause is that the parser is tied to the stream type, although it needs very little from it. It needs a read that reports how many bytes arrived, a forward skip, a way to carry on after a read error, and a way to ask whether the end was reached. I put those four operations into a small class, `LevelSource`, which is built either from a `FILE*` or from a vector. The parsing functions then take a `LevelSource&` and no longer care which one they have.

I considered special-casing the seek instead, for example by comparing `blockLength` with the vector's size before parsing. That would put a second reading of the header into `readLevelBytes`, and it would leave the `fmemopen` dependency where it is. Writing the vector to a temporary file would give the right rules, but it brings disk access and new ways to fail into something that is pure computation. Going the other way and loading every file into a vector first would change what happens after a read error, because today a failed record is passed over and the next one is tried.

That last point is why the stream half of `LevelSource` stays a thin layer. `read` calls `fread` and returns -1 when fewer bytes arrive and `ferror` is set, as `readField` does now. `skip` is the same `fseek`, `clearError` is the same `clearerr`, and `atEnd` is the same `feof`. The calls happen in the same order with the same sizes, so `readLevelFile` gives a stream's caller the same results, including the state in which the stream is left.

The memory half keeps a pointer to the next byte and a count of the bytes left. A read copies the smaller of the requested length and the remaining count, and it sets `ended` when it came up short. This matches `feof`, which becomes true only when a read asks for more than there is. A vector that ends exactly on the last byte of the last record is therefore not reported as short, and the existing comment above the `levelFileShort` assignment stays true for both kinds of source.

`ended` is assigned on each read and not merely switched on, and that is safe. After a short read the remaining count is 0, and the parser always asks for at least one byte, so each later read is short as well. The flag cannot fall back to false once the data has run out.

For `skip` in memory I clamp the step to what is left instead of moving the pointer beyond the buffer. Forming a pointer past the end of the vector would be undefined behaviour, and nothing can tell the two apart, because a reader past the end and a reader at the end both receive 0 bytes. The parser calls `skip` only for a positive `blockLength`, so the conversion to `size_t` never sees a negative number. With the 35-byte example the new code clamps 1000 to 0, reads 0 sprite bytes, returns 1 and sets `levelFileShort`, which is the regular file's answer.

An empty vector needs one precaution, because its `data()` may be null, and `memcpy` must not be given a null pointer even for a length of 0. The copy is therefore made only when there is something to copy. With no bytes at all, `blockLength` keeps its initial 0, nothing is skipped, and the load ends as a short file with result 1.

An input that already works keeps its answer. Suppose `blockLength` is 8, the 8 bytes are there, and 12 more bytes follow. The skip lands on the sprite table, `readInts` delivers 12 bytes, which are three ints, and the loop starts because `spriteBytes` is positive. The first record receives nothing, `extraRead` is 0 and the loop breaks. The result is 1 with `levelFileShort` set, before and after.

Callers should need no change, since `readLevelFile` and `readLevelBytes` keep their signatures and only become two short wrappers around a shared static `readLevels`. The level pack code ignores the result of `readLevelBytes`, and the pack fuzzer requires it to be 1 for a compiled pack, which this change cannot turn into 0 because a memory source has no failing operation. The one difference a caller can notice is the intended one: bytes that used to be refused now load as a short file. `LevelSource` sits in an unnamed namespace, so it cannot clash with a type of that name in another source file.

A test should feed the same bytes to `loadLevelFile` through a temporary file and to `readLevelBytes`, and compare the result, `levelFileShort` and both tables. The inputs worth pinning down are an empty vector, a header cut in the middle of `blockLength`, a block length beyond the end, a block that ends exactly at the end, a partly present sprite table, and a whole file. The whole file matters most for the flag, because it is the case where `levelFileShort` has to be false.

@@ -18,26 +18,73 @@
     levelFileShort = false;
 }
 
-// One read of the file: how many bytes arrived, or -1 on a read error. A
-// short read is not an error; what the file does not reach keeps its zero.
-static long readField(FILE* f, void* dst, size_t length)
-{
-    size_t n = fread(dst, 1, length, f);
-    if (n < length && ferror(f))
-        return -1;
-    return (long)n;
-}
+namespace {
+
+// Where a level file's bytes come from: an open stream, or a vector that
+// outlives the source. The vector is read by a regular file's rules.
+class LevelSource {
+public:
+    explicit LevelSource(FILE* f) : file(f) {}
+    explicit LevelSource(const std::vector<uint8_t>& bytes) : next(bytes.data()), left(bytes.size()) {}
+
+    // One read: how many bytes arrived, or -1 on a read error. A short read
+    // is not an error; what the source does not reach keeps its zero.
+    long read(void* dst, size_t length)
+    {
+        if (file) {
+            size_t n = fread(dst, 1, length, file);
+            return n < length && ferror(file) ? -1 : (long)n;
+        }
+        size_t n = length < left ? length : left;
+        if (n > 0)
+            memcpy(dst, next, n);
+        next += n;
+        left -= n;
+        ended = n < length;
+        return (long)n;
+    }
+
+    // Steps over `length` bytes, a positive count; false when the stream
+    // cannot. Past the end of a vector there is just nothing left to read.
+    bool skip(int32_t length)
+    {
+        if (file)
+            return fseek(file, length, SEEK_CUR) == 0;
+        size_t n = (size_t)length < left ? (size_t)length : left;
+        next += n;
+        left -= n;
+        return true;
+    }
+
+    // Lets the reading go on after a read error; a vector has none.
+    void clearError()
+    {
+        if (file)
+            clearerr(file);
+    }
+
+    // Whether a read asked for more than there was.
+    bool atEnd() const { return file ? feof(file) != 0 : ended; }
+
+private:
+    FILE* file = nullptr;  // null when reading a vector
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+    bool ended = false;
+};
+
+}  // namespace
 
 // The file is little-endian; read into bytes and convert, so the in-memory
 // layout is the compiler's and the file layout is the file's.
-static long readInts(FILE* f, int32_t* dst, size_t count)
+static long readInts(LevelSource& source, int32_t* dst, size_t count)
 {
     uint8_t bytes[SPRITE_TABLE_BYTES];
     long total = 0;
     while (count > 0) {
         size_t chunk = count < sizeof bytes / 4 ? count : sizeof bytes / 4;
         memset(bytes, 0, chunk * 4);
-        long n = readField(f, bytes, chunk * 4);
+        long n = source.read(bytes, chunk * 4);
         if (n < 0)
             return -1;
         // A partly read int keeps the bytes that arrived, like the raw read would.
@@ -59,46 +106,46 @@
 
 // Record fields in file order. Returns false after a read error; *extraRead
 // is the count of bytes the read of `extra` delivered.
-static bool readLevel(FILE* f, LevelRecord* level, long* extraRead)
+static bool readLevel(LevelSource& source, LevelRecord* level, long* extraRead)
 {
     *extraRead = 0;
-    if (readField(f, level->code, sizeof level->code) < 0)
+    if (source.read(level->code, sizeof level->code) < 0)
         return false;
-    if (readField(f, level->text, sizeof level->text) < 0)
+    if (source.read(level->text, sizeof level->text) < 0)
         return false;
-    if (readInts(f, &level->grid[0][0], MAP_ROWS * MAP_COLUMNS) < 0)
+    if (readInts(source, &level->grid[0][0], MAP_ROWS * MAP_COLUMNS) < 0)
         return false;
-    if (readInts(f, &level->objects[0].column, MAX_LEVEL_OBJECTS * 3) < 0)
+    if (readInts(source, &level->objects[0].column, MAX_LEVEL_OBJECTS * 3) < 0)
         return false;
-    if (readField(f, &level->objectCount, 1) < 0)
+    if (source.read(&level->objectCount, 1) < 0)
         return false;
-    long n = readInts(f, &level->extra, 1);
+    long n = readInts(source, &level->extra, 1);
     if (n < 0)
         return false;
     *extraRead = n;
     return true;
 }
 
-int readLevelFile(FILE* f)
+static int readLevels(LevelSource& source)
 {
     char fileText[30];
     uint8_t codeKey;  // scrambles the level codes, which the game never reads
     int32_t blockLength = 0;
-    if (readField(f, fileText, sizeof fileText) < 0 || readField(f, &codeKey, 1) < 0
-        || readInts(f, &blockLength, 1) < 0)
+    if (source.read(fileText, sizeof fileText) < 0 || source.read(&codeKey, 1) < 0
+        || readInts(source, &blockLength, 1) < 0)
         return 0;
     // A negative length has no meaning: no block is skipped.
-    if (blockLength > 0 && fseek(f, blockLength, SEEK_CUR) != 0)
+    if (blockLength > 0 && !source.skip(blockLength))
         return 0;
-    long spriteBytes = readInts(f, &spriteRectTable[0].left, SPRITE_COUNT * 4);
+    long spriteBytes = readInts(source, &spriteRectTable[0].left, SPRITE_COUNT * 4);
     if (spriteBytes < 0)
         return 0;
 
     if (spriteBytes > 0) {
         for (int k = 0; k < LEVEL_COUNT; k++) {
             long extraRead;
-            if (!readLevel(f, &levelTable[k], &extraRead)) {
-                clearerr(f);
+            if (!readLevel(source, &levelTable[k], &extraRead)) {
+                source.clearError();
                 continue;
             }
             if (extraRead == 0)
@@ -107,18 +154,20 @@
     }
     // A whole file delivers its last record's last byte without reaching
     // its end.
-    levelFileShort = feof(f) != 0;
+    levelFileShort = source.atEnd();
     return 1;
+}
+
+int readLevelFile(FILE* f)
+{
+    LevelSource source(f);
+    return readLevels(source);
 }
 
 int readLevelBytes(const std::vector<uint8_t>& bytes)
 {
-    FILE* f = fmemopen((void*)bytes.data(), bytes.size(), "rb");
-    if (!f)
-        return 0;
-    int loaded = readLevelFile(f);
-    fclose(f);
-    return loaded;
+    LevelSource source(bytes);
+    return readLevels(source);
 }
 
 std::vector<uint8_t> spriteTableBytes()
